The import bench measures how long a hostile file takes to show its table, but it says nothing about stopping a read. A user who presses 中止 on a huge workbook wants the dialog gone and the worker finished promptly, and a stretch of reading that ignores the stop goes unnoticed today. I want `transfer_run stop FILE` to stop reads of the file at moments spread over the time a whole read takes. It should print one line saying how those reads ended, the longest waits and the memory still held. The `import` output must stay as it is.

The bench has two commands, `make` and `import`. The usage text names these two and no other command, and `import` always lets a read go on until the dialog is ready, the file is refused or the run times out. The program itself offers a third ending: `ImportDialog::reject` stops a read, and `ImportRead` knows afterwards whether it was stopped. No figure covers that ending.

It matters because stopping is cooperative. `ReadProgress::Stop` only sets an atomic flag, and the worker ends when its code next looks at it. A long stretch that never looks, probably something like unpacking or one big conversion, keeps the thread and its memory busy although the dialog has gone. The hostile files this bench makes are the ones on which such a stretch becomes long enough to matter.

A single stop at a fixed time would hit one phase of the read and miss the others. I therefore time one whole read first and then stop nine fresh reads at tenths of that time. If the whole read takes 1000 ms, `wholeMs * i / (kStops + 1)` gives 100, 200 and so on up to 900 ms. A phase that takes a third of the read is then met about three times.

`ReadProgress` suggests another way, which is to stop when `Permille()` passes a threshold. I decide against it, because a phase that does not check for a stop may well not report progress either. The progress would jump over that phase, and the thresholds inside it would all fire after it has ended. Elapsed time passes through silent phases as well. I still record the progress at each stop, since it helps to find the phase that was slow.

The stop goes through `dialog.reject()` and not straight to `Progress().Stop()`. That is the path a user takes, and it lets me time the call itself, which shows whether the screen thread is held up while the dialog closes. The function keeps its own `shared_ptr` to the read, so it can go on asking `IsDone()` after the dialog has let go of it.

Each read can end in one of four ways, and the result has to keep them apart. It may give up when told, it may run through to its own end although it was told, it may be over before the moment comes, or it may still be running 120000 ms after the stop. `Stopped()` on a finished read separates the first two, because it is true only when the read failed without a message. A read that ends with a refusal message after the stop therefore counts as having run on, which is right, since the stop did not end it.

The case of a read that is over early is a normal one. The first whole read probably warms the file cache, so later reads may be faster and the 900 ms moment can fall after the end. Such a read has nothing to stop. It is counted as done first, and its closing and ending times stay at -1, so they cannot win the maximum. If no read at all is caught under way, the summary shows a dash for both waits instead of a misleading zero.

Very short reads need a limit. When the whole read takes less than 100 ms, the moments lie under 10 ms apart and building the dialog probably uses up several of them. The run then says that the read is too short to stop and returns 0. A file that does not exist probably ends there too, because its read fails almost at once.

The sweep needs to wait for a condition many times in a row while the window keeps painting. `import` does its waiting with a timer and nested lambdas around `QApplication::exec()`, which suits one pass but would turn ten reads into a state machine. I add `runUntil`, which runs a local `QEventLoop` and asks a condition every 2 ms, the interval `import` uses for its own poll. The ending times therefore have a resolution of about 2 ms, which is fine for waits a person would notice. `import` keeps its own structure, because rewriting it would put its figures at risk for no gain.

Some things are worth sharing. The half second of idling and the 120000 ms limit become the constants `kIdleMs` and `kTimeoutMs`, with the values `import` has now. The name and size at the start of the line move into `printFile`, and the dash for a missing time moves into `milliseconds`. I keep `printf` with `%.1f` for the size instead of `QString::number`, because `printf` follows the locale's decimal sign and a change there could alter the line that `import` prints.

The `import` line is therefore the same text as before. With `whileReading` at -1 it prints a dash under the present lines, and `milliseconds(-1)` gives the same dash. With 40 it prints `40 ms` both ways. The script that runs the bench probably picks these columns apart, so that equality is the thing to protect.

On the command line, `transfer_run stop big.xlsx` today fails the comparison with `import`, falls through to the usage text and returns 2. Afterwards it runs the sweep. For the 1000 ms file above, suppose eight reads give up and the one told at 300 ms takes 250 ms to end, having gone through to its own end. The line then reports `stopped 8, ran on 1, done first 0, hung 0` and a longest ending of 250 ms, told at 300 ms. With `MIRDA_TRANSFER_STEPS` set, every stop gets its own line as well.

The memory figure is the resident size after the sweep, when the window has been at rest again for half a second, less the resident size before the first read. The allocator may keep freed pages, so the figure is an upper bound on what the stopped reads leave behind and not proof of a leak. A value near the size of the unpacked sheet would still be a clear sign that something holds on to a read. A hung read ends the sweep at once and makes the exit code 1, as a timeout does for `import`.

This is a bench, so what I want checked is its behaviour at the edges. A small file should report that it is too short. A large one should give counts that add up to nine when nothing hangs, and a refused file that takes long enough should still be swept. The `import` line for a file should have the same columns in the same order as before. None of this asserts a time limit, because the figures depend on the machine.

@@ -5,6 +5,11 @@
 //
 //   transfer_run make KIND FILE   writes the file for KIND (see kKinds)
 //   transfer_run import FILE      imports it; prints one line of figures
+//   transfer_run stop FILE        stops reads of it, as 中止 does, at moments spread over the time a
+//                                 whole read takes; prints one line: how the reads ended, the
+//                                 longest waits for the dialog and the worker, the memory still held
+//
+// With MIRDA_TRANSFER_STEPS set, import and stop print their single steps too.
 #include "core/common/safefile.h"
 #include "core/common/timing.h"
 #include "core/programstate.h"
@@ -13,17 +18,30 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <zip.h>
 
 namespace {
+
+// The window paints at rest for this long before the idle memory is taken.
+constexpr int kIdleMs = 500;
+// A read that takes longer than this is given up.
+constexpr int kTimeoutMs = 120000;
+// How many reads a stop run stops, evenly spread over the time a whole read takes.
+constexpr int kStops = 9;
+// A whole read shorter than this leaves no room for kStops different moments.
+constexpr int kShortestSweepMs = 100;
 
 long statusKilobytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -243,6 +261,35 @@
     std::vector<std::pair<qint64, qint64>> m_gaps; // end, length
 };
 
+// Runs the event loop until done() is true, asking every 2 ms; false when ms milliseconds have
+// passed first.
+bool runUntil(const std::function<bool()>& done, qint64 ms) {
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer poll;
+    bool reached = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        reached = done();
+        if (reached || waited.elapsed() >= ms) {
+            loop.quit();
+        }
+    });
+    poll.start(2);
+    loop.exec();
+    return reached;
+}
+
+// The start of a line of figures: the file's name and size.
+void printFile(const QString& path) {
+    std::printf("%s\t%.1f MB\t", qPrintable(path.section(u'/', -1)), QFile(path).size() / 1048576.0);
+}
+
+// A time as printed; a dash for one that was not measured (negative).
+QString milliseconds(qint64 ms) {
+    return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms);
+}
+
 int import(const QString& path) {
     Ticker window;
     window.show();
@@ -262,7 +309,7 @@
     QString outcome;
     QTimer poll;
     // Idle first: the window up and painting for half a second.
-    QTimer::singleShot(500, [&] {
+    QTimer::singleShot(kIdleMs, [&] {
         idle = statusKilobytes("VmRSS:");
         window.Reset();
         elapsed.start();
@@ -292,7 +339,7 @@
             outcome = dialog->IsReady() ? QStringLiteral("dialog") : QStringLiteral("refused");
             poll.stop();
             QTimer::singleShot(300, qApp, &QCoreApplication::quit);
-        } else if (elapsed.elapsed() > 120000) {
+        } else if (elapsed.elapsed() > kTimeoutMs) {
             outcome = QStringLiteral("timeout");
             poll.stop();
             qApp->quit();
@@ -324,20 +371,137 @@
     // paint done) to the end of the read.
     const qint64 whileReading =
         shownAt >= 0 && readDoneAt > shownAt + 250 ? window.LongestGapWithin(shownAt + 250, readDoneAt) : -1;
-    std::printf(
-        "%s\t%.1f MB\t%s after %lld ms\tpeak +%.0f MB\tlongest paint gap %lld ms (while reading %s)\t%s\n",
-        qPrintable(path.section(u'/', -1)), QFile(path).size() / 1048576.0, qPrintable(outcome),
-        static_cast<long long>(shown), (peak - idle) / 1024.0, static_cast<long long>(window.LongestGapMs()),
-        whileReading < 0 ? "-" : qPrintable(QStringLiteral("%1 ms").arg(whileReading)), qPrintable(detail));
+    printFile(path);
+    std::printf("%s after %lld ms\tpeak +%.0f MB\tlongest paint gap %lld ms (while reading %s)\t%s\n",
+                qPrintable(outcome), static_cast<long long>(shown), (peak - idle) / 1024.0,
+                static_cast<long long>(window.LongestGapMs()), qPrintable(milliseconds(whileReading)),
+                qPrintable(detail));
     return outcome == u"timeout" ? 1 : 0;
 }
 
+// What became of one read that was to be stopped.
+struct StoppedRead {
+    enum class End {
+        Stopped,   // gave up when told to
+        RanOn,     // told to stop, but went through to its own end
+        DoneFirst, // over before it was told
+        Hung,      // still running kTimeoutMs after it was told
+    };
+    End How = End::Hung;
+    qint64 At = 0;       // ms into the read when it was told (or found done)
+    int Permille = 0;    // its progress then
+    qint64 Closing = -1; // ms the dialog took to close
+    qint64 Ending = -1;  // ms from the stop to the end of the worker
+};
+
+const char* endText(StoppedRead::End how) {
+    switch (how) {
+    case StoppedRead::End::Stopped:
+        return "stopped";
+    case StoppedRead::End::RanOn:
+        return "ran on";
+    case StoppedRead::End::DoneFirst:
+        return "done first";
+    case StoppedRead::End::Hung:
+        return "hung";
+    }
+    return "";
+}
+
+// Reads path under the dialog and stops the read through the dialog, moment ms after its start.
+StoppedRead stopReadAt(const QString& path, qint64 moment, const ProgramState& state, Clock& clock,
+                       QWidget& window) {
+    StoppedRead result;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const std::shared_ptr<ImportRead> read = ImportRead::File(path);
+    ImportDialog dialog(read, path, state.Roster, state.RosterEncoding, clock, &window);
+    dialog.show();
+    runUntil([&] { return read->IsDone() || elapsed.elapsed() >= moment; }, kTimeoutMs);
+    result.At = elapsed.elapsed();
+    result.Permille = read->Progress().Permille();
+    if (read->IsDone()) {
+        result.How = StoppedRead::End::DoneFirst;
+        return result;
+    }
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    dialog.reject();
+    result.Closing = sinceStop.elapsed();
+    if (runUntil([&] { return read->IsDone(); }, kTimeoutMs)) {
+        result.Ending = sinceStop.elapsed();
+        result.How = read->Stopped() ? StoppedRead::End::Stopped : StoppedRead::End::RanOn;
+    }
+    return result;
+}
+
+int stopSweep(const QString& path) {
+    using End = StoppedRead::End;
+    Ticker window;
+    window.show();
+    ProgramState state;
+    state.Roster.Clear();
+    QtClock clock;
+    runUntil([] { return false; }, kIdleMs);
+    const long idle = statusKilobytes("VmRSS:");
+    // One whole read first, to know how long there is something to stop.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::shared_ptr<ImportRead> whole = ImportRead::File(path);
+    const bool ended = runUntil([&] { return whole->IsDone(); }, kTimeoutMs);
+    const qint64 wholeMs = elapsed.elapsed();
+    whole.reset();
+    if (!ended || wholeMs < kShortestSweepMs) {
+        printFile(path);
+        std::printf("%s after %lld ms\n", ended ? "too short to stop, done" : "timeout",
+                    static_cast<long long>(wholeMs));
+        return ended ? 0 : 1;
+    }
+    std::array<int, 4> ends{}; // per End
+    qint64 closing = -1;
+    StoppedRead slowest;
+    for (int i = 1; i <= kStops; ++i) {
+        const StoppedRead one = stopReadAt(path, wholeMs * i / (kStops + 1), state, clock, window);
+        ++ends[static_cast<size_t>(one.How)];
+        closing = std::max(closing, one.Closing);
+        if (one.Ending > slowest.Ending) {
+            slowest = one;
+        }
+        if (qEnvironmentVariableIsSet("MIRDA_TRANSFER_STEPS")) {
+            std::printf("at %lld ms, %.1f%% read: %s, dialog closed in %s, worker ended after %s\n",
+                        static_cast<long long>(one.At), one.Permille / 10.0, endText(one.How),
+                        qPrintable(milliseconds(one.Closing)), qPrintable(milliseconds(one.Ending)));
+        }
+        if (one.How == End::Hung) {
+            break;
+        }
+    }
+    // At rest again. The allocator may keep freed pages: this is the most the reads can have left.
+    runUntil([] { return false; }, kIdleMs);
+    const long held = statusKilobytes("VmRSS:");
+    printFile(path);
+    std::printf("whole read %lld ms\t", static_cast<long long>(wholeMs));
+    for (const End how : {End::Stopped, End::RanOn, End::DoneFirst, End::Hung}) {
+        std::printf("%s%s %d", how == End::Stopped ? "" : ", ", endText(how), ends[static_cast<size_t>(how)]);
+    }
+    std::printf("\tdialog closed in at most %s\tworker ended after at most %s",
+                qPrintable(milliseconds(closing)), qPrintable(milliseconds(slowest.Ending)));
+    if (slowest.Ending >= 0) {
+        std::printf(" (told at %lld ms, %.1f%% read)", static_cast<long long>(slowest.At),
+                    slowest.Permille / 10.0);
+    }
+    std::printf("\tstill held %+.0f MB\n", (held - idle) / 1024.0);
+    return ends[static_cast<size_t>(End::Hung)] > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "import") == 0) {
+    const bool stopping = argc == 3 && std::strcmp(argv[1], "stop") == 0;
+    if (stopping || (argc == 3 && std::strcmp(argv[1], "import") == 0)) {
         QApplication app(argc, argv);
-        return import(QApplication::arguments().at(2));
+        const QString path = QApplication::arguments().at(2);
+        return stopping ? stopSweep(path) : import(path);
     }
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
@@ -349,7 +513,8 @@
             }
         }
     }
-    std::fprintf(stderr, "transfer_run make KIND FILE | transfer_run import FILE\nkinds:");
+    std::fprintf(stderr, "transfer_run make KIND FILE | transfer_run import FILE | transfer_run stop FILE\n"
+                         "kinds:");
     for (const auto& kind : kKinds) {
         std::fprintf(stderr, " %s", kind.first);
     }
